Names in messages and listings can contain characters that nobody can see. A zero width space, a soft hyphen, a word joiner or a byte order mark is passed through as it is, so two different entries can look identical. A line or paragraph separator can still break a name across lines in a window. Show such characters escaped, in the same "\xNN" byte form that is already used for C1 control characters. Zero width joiners and non-joiners must stay untouched after a non-ASCII character, because emoji and several scripts need them, but show up elsewhere. Existing escapes must not change.

display_path exists so that a person can read a name and know which entry is meant. Today its loop asks utf8_sequence for the length of the next sequence and escapes in three cases: the bytes are not UTF-8, a single byte is below 0x20 or equal to 0x7F, or a two-byte sequence starts with 0xC2 and continues below 0xA0. Those cases are malformed bytes, C0 with DEL, and C1. Everything else goes through QString::fromUtf8 into the output.

That leaves valid characters that draw nothing. A user who sees two lines reading draft.txt cannot tell that one of them carries U+200B before the dot. The program lists archive entries through this function, and unpacking reports files that it kept beside a different file, so telling near-identical names apart is a real need here. The declaration also promises that a name does not span lines, yet U+2028 and U+2029 are line breaks to a text widget, even though they are not control characters.

The cause is that the test works on raw bytes and lengths. That is bearable for C1, where one lead byte and one bound are enough. Spelling out U+200B, U+2060 and U+FEFF in the same way would give a condition that nobody can check by eye. I want to compare code points, so the loop first needs the decoded character.

utf8_sequence has already validated the lead byte, the range of the second byte and the continuation bytes by the time it returns length, so it is the natural place to produce the code point. I give it an optional third parameter, code, which defaults to nullptr. Any call that passes two arguments keeps compiling and gets the same length. The lead byte's payload is c & (0x7F >> length), which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each further byte adds six bits.

I could instead ask Qt for the character's category and escape all format characters. That is shorter, but it catches too much, because the joiners in emoji and in Persian or Malayalam names are format characters as well. It also misses the Hangul fillers, which count as letters although they draw nothing. A short table of ranges states exactly what is escaped, and it can be reviewed line by line.

The existing controls move into the same table. The range 0x0000 to 0x001F is C0, and 0x007F to 0x009F covers DEL and C1, which is exactly what the byte comparisons accept today. The loop then has one question to ask instead of two kinds of test side by side. Since the table is in ascending order, the lookup can stop as soon as the character lies below a range, so a plain ASCII letter is settled at the second entry.

The joiners U+200C and U+200D need context. After a non-ASCII character they may shape a letter or build an emoji, and escaping them there would spoil names that display correctly now. At the start of a name, after a slash or after an ASCII letter they have nothing to shape, and they are as invisible as U+200B. So is_unseen also takes the previous character and escapes a joiner only when that character is below 0x80. I look only backwards, because some scripts legitimately end a word with a joiner just before the dot of the suffix.

The loop therefore has to remember what it last showed. The variable previous starts at 0, takes the value of code when a character is shown, and goes back to 0 after an escape. The reset matters for a zero width space and a joiner in a row after a non-ASCII letter: the first is escaped, and the second then follows an escape rather than a visible character, so it is escaped too. A joiner behind a malformed byte is treated in the same way.

For the output form I stay with the existing lambda, which writes "\xNN" for each byte outside the named escapes. A "\u200b" form would be a little easier to look up, but it would add a second notation, while U+0085 already comes out as \xc2\x85. The byte form also matches what the file system holds, which suits paths that are handled as bytes.

Take draft, U+200B, .txt as an example. The three bytes e2 80 8b form a valid sequence of length 3, so the present condition is false and the output looks like draft.txt. With the new lines the code is 0x200B, the table matches, and the result is draft\xe2\x80\x8b.txt. For the woman emoji followed by U+200D and the laptop emoji, the joiner arrives with previous equal to 0x1F469, so the name is shown as it is today. The name a, U+200D, .txt becomes a\xe2\x80\x8d.txt instead.

The visible cost is that a name which uses U+200B or a soft hyphen on purpose, as a hint for line breaking, now shows the escape in messages. I accept that, because the string is there to identify a file and not to typeset it. Only the returned QString differs; the path bytes are a const input and are not touched. Whether anything compares displayed names with stored text still has to be checked, but that would probably be a mistake already, given the existing escapes.

Tests should pin down one character from each table range, along with the neighbours of a few ranges, such as U+00A0 and U+2065, which must pass through. They should cover a joiner at the start, after a slash, after an ASCII letter, after another escaped joiner and after a non-ASCII character. A newline, 0x1B, U+0085 and a stray 0xFF byte should be checked against their present output, so that moving the control ranges into the table is shown to change nothing for them.

@@ -7,11 +7,15 @@
 namespace {
 
 // The length of the valid UTF-8 sequence at p (1 to 4), or 0 when there is none.
-int utf8_sequence(const uchar *p, qsizetype left)
+// The character it stands for goes to *code when the caller asks for it.
+int utf8_sequence(const uchar *p, qsizetype left, char32_t *code = nullptr)
 {
     const uchar c = p[0];
-    if (c < 0x80)
+    if (c < 0x80) {
+        if (code)
+            *code = c;
         return 1;
+    }
     int length = 0;
     uchar low = 0x80, high = 0xBF; // the range of the second byte
     if (c >= 0xC2 && c <= 0xDF) {
@@ -32,12 +36,59 @@
     for (int i = 2; i < length; ++i)
         if ((p[i] & 0xC0) != 0x80)
             return 0;
+    if (code) {
+        *code = c & (0x7F >> length);
+        for (int i = 1; i < length; ++i)
+            *code = (*code << 6) | (p[i] & 0x3F);
+    }
     return length;
 }
 
 QList<QByteArray> parts_of(const QByteArray &path)
 {
     return path.split('/');
+}
+
+struct Code_Range
+{
+    char32_t first, last;
+};
+
+// Characters that steer a terminal, break a line or draw nothing, wherever
+// they stand in a name. In ascending order.
+constexpr Code_Range unseen_ranges[] = {
+    {0x0000, 0x001F}, // C0
+    {0x007F, 0x009F}, // DEL and C1
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB}, // interlinear annotation
+};
+
+constexpr char32_t zero_width_non_joiner = 0x200C;
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Whether c must be escaped to be noticed. The joiners shape the letters of
+// several scripts and build emoji, so they stay behind a character that is
+// not ASCII; behind ASCII, an escape or nothing (previous is 0) they are as
+// invisible as the rest.
+bool is_unseen(char32_t c, char32_t previous)
+{
+    if (c == zero_width_non_joiner || c == zero_width_joiner)
+        return previous < 0x80;
+    for (const Code_Range &range : unseen_ranges) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 bool is_reserved(uchar c)
@@ -63,7 +114,9 @@
 {
     // Control characters (C0, DEL and C1) would move the cursor, retitle or
     // clear a terminal, or hide a name behind a carriage return. They are
-    // escaped as ls -b does; bytes that are not UTF-8 as "\\xNN".
+    // escaped as ls -b does; bytes that are not UTF-8 as "\\xNN". Characters
+    // that draw nothing would make two names look alike, and separators would
+    // break a name across lines in a window: their bytes are escaped as well.
     static const char named[] = "abtnvfr";
     const auto *p = reinterpret_cast<const uchar *>(path.constData());
     QString out;
@@ -73,14 +126,18 @@
         else
             out += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
     };
+    char32_t previous = 0; // the character shown just before; 0 after an escape
     for (qsizetype i = 0; i < path.size();) {
-        const int n = utf8_sequence(p + i, path.size() - i);
-        if (n == 0 || (n == 1 && (p[i] < 0x20 || p[i] == 0x7F)) || (n == 2 && p[i] == 0xC2 && p[i + 1] < 0xA0)) {
+        char32_t code = 0;
+        const int n = utf8_sequence(p + i, path.size() - i, &code);
+        if (n == 0 || is_unseen(code, previous)) {
             for (int k = 0; k < qMax(n, 1); ++k)
                 escape(p[i + k]);
             i += qMax(n, 1);
+            previous = 0;
         } else {
             out += QString::fromUtf8(path.constData() + i, n);
+            previous = code;
             i += n;
         }
     }
